The merging expansion tests claim more than they check. In the random comparison, `with_cancellation` goes up for any input containing `") - ("`, including differences in which nothing cancels, so the guard can hold with hardly any cancellation exercised. The hand-picked edge cases say what should happen ("the empty list", "the smallest kept coefficient") but only compare the two lists, so a mistake common to both passes. Count an input as a cancellation when a monomial really disappears, keep the existing floors, and check the expected list length of every edge case, including mirrored products that cancel and ones that add up.

The random test compares the tree expansion with the merging one on generated inputs, then checks that the generator supplied enough material. One of those checks is meant to ensure that cancellations are among the inputs, because like terms that sum to zero are where a merging path and a term-by-term path could most easily part ways. The counter behind it, `with_cancellation`, increments whenever the input text contains `") - ("`.

That substring says nothing about cancellation. The generator does write its deliberately cancelling shape as a product minus the same product the other way round, so such inputs all contain it. But it also joins two arbitrary subexpressions with a plain `" - "`, and when the left one ends in a bracket and the right one starts with one, the same substring appears. The counter can therefore exceed the number of cancelling inputs, whereas the guard needs a lower bound.

Take `(x)*(y) - (z)*(3).`, which the generator can produce as a difference of two products. Under the present lines it counts as a cancellation, although both `x*y` and `-3*z` survive. A subtler one is `x - (x)*(y) - (y)*(x) + 2.`, where the cancelling shape stands unbracketed on the right of a difference. Subtraction groups from the left, so the two products add up to `-2*x*y` instead of vanishing. The present lines count that one too.

A stricter text match is the obvious first idea: look for a product and its mirror image around the minus sign. The second example shows why I don't want it. The match would also have to look at the sign in front of the first product and at what follows the second one, and it would still miss cancellations that arise any other way, such as the `x` terms of `(x+1)*(x-1)`. It would be a small parser of its own inside a test.

The expansion itself can answer the question directly. `collect_terms` gives one cell per summand of the normalized tree, before like terms are merged. If a monomial has a summand that is not negligible and yet has no cell in the finished list, its summands cancelled. So I gather the monomial keys of the summands in a set, erase the keys found in the finished list, and count what is left. `monomial_key` and `is_negligible_coef` come from the term list header, so the test uses the same notion of a monomial and of a negligible coefficient as the program does.

Skipping negligible summands matters. A literal zero times a variable is a summand that gets dropped without cancelling against anything, and the dyadic generator does draw zeros. Without the filter, `0*x + y.` would count as a cancellation. With it, only `y` enters the set, the finished list removes it again, and the result is 0.

On the examples, `(x)*(y) - (z)*(3).` starts with the keys of `x*y` and `z`, both are erased, and the count is 0. For `x - (x)*(y) - (y)*(x) + 2.` the keys are those of `x`, `x*y` and the constant, all three have cells, and the count is again 0. For `(x)*(y) - (y)*(x) + z.` the keys are `x*y` and `z`, only `z` has a cell, and the count is 1. Only this last input should raise the cancellation counter, and now it is the only one of the three that does.

Ownership needs some care. `expand_both_ways` hands the parsed tree to the merging path and a copy to the tree path, so neither is available afterwards. I take a further copy before calling it and let the counting function consume that one. The summand cells own their terms, so `free_terms` releases them. This means expanding each compared input term by term once more, which `tree_limit` already keeps to a bounded size, and it leaves the two lists under comparison untouched.

I don't want to drop the existing floor. The substring check still says something true, namely that many inputs contain a difference between bracketed parts, so it keeps its 500 under a name that says this. The real cancellations get a separate floor of 200. By the generator's table, one shape in ten is the cancelling one, and 9000 inputs of depth one to four are drawn. Depth one alone should bring about 225 such inputs, nearly all of them small enough to compare, and deeper ones add more. A floor of 200 should therefore leave comfortable room while still catching a generator that stops cancelling.

The edge cases have a related weakness. Several rows have a `why` that states an outcome, but the loop asserts only that the input parses, that it is on the exact path and that the two lists are identical. If both paths dropped the `x` term of `0.5^33*x + 1.`, the lists would still agree and the row called the smallest kept coefficient would pass. That is plausible, because both paths have to apply the same pruning rule. Likewise `x - x.` never checks that the list is empty.

The length of the finished list is the simplest fact that pins these down, and it can be worked out by hand. `0.5^33` is about 1.16e-10, just above the pruning threshold of 1e-10, so that row has 2 cells. `(x+1)^34` has 35, and `(x+y+z+1)^26` has one per monomial of degree at most 26 in three variables, which is 29*28*27/6 = 3654. Full expected coefficients would say more, but they would bury the table, and the bitwise comparison already covers agreement between the paths.

The plane and quadric row needs more thought. The squared plane has six monomials with some odd exponent, each in a parity class of its own, and each multiplies the 20 monomials of the cubed quadric without overlap, giving 120. The remaining even part has degree at most 4 in the three squares, so 35 candidates. Each of those coefficients is a nonzero factor times `4a + 9b + c/16 - d` with `a + b + c + d = 4`, which is never zero, so none cancels. The total is 155.

I also want the mirrored products in the table, once in a form that cancels and once in the form that looks the same but adds up. `(x+1)*(y+2) - (y+2)*(x+1) + z.` must leave the single cell for `z`. `x - (x+1)*(y+1) - (y+1)*(x+1) + 1.` equals `-2*x*y - x - 2*y - 1` and must leave 4. Checking the length on the tree list is enough, because the identity check beside it carries the result over to the merged list.

@@ -5,6 +5,8 @@
 #include "algebra/merge_expand.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,33 @@
   return BothLists{build_term_list(normalize(copy, 0)), merged_term_list(root)};
 }
 
+int count_cells(const TermCell* list) {
+  int cells = 0;
+  for (; list != nullptr; list = list->next) ++cells;
+  return cells;
+}
+
+std::uint64_t key_of(const Node* term) { return monomial_key(term->xexp, term->yexp, term->zexp); }
+
+// How many monomials cancel: they have a summand in the term-by-term expansion
+// that is not negligible, but no cell in the finished list. Takes over the
+// parsed tree; the list stays the caller's.
+int count_cancelled(Node* root, const TermCell* finished) {
+  TermCell* summands = nullptr;
+  collect_terms(normalize(root, 0), summands);
+  std::set<std::uint64_t> monomials;
+  for (const TermCell* c = summands; c != nullptr; c = c->next) {
+    if (!is_negligible_coef(c->term->coef)) monomials.insert(key_of(c->term));
+  }
+  free_terms(summands);
+  for (const TermCell* c = finished; c != nullptr; c = c->next) monomials.erase(key_of(c->term));
+  return static_cast<int>(monomials.size());
+}
+
 // Thousands of random inputs that the analysis passes, from three seeds.
 TEST(MergeExpand, ExactPathGivesTheTreeResultBitForBit) {
   int compared = 0;
+  int with_bracketed_difference = 0;
   int with_cancellation = 0;
   for (unsigned seed : {1u, 2u, 3u}) {
     ExpressionMaker maker = dyadic_expressions(seed, false);
@@ -45,39 +71,48 @@
         free_tree(root);
         continue;
       }
+      Node* copy = copy_tree(root);
       BothLists lists = expand_both_ways(root);
       ++compared;
-      if (input.find(") - (") != std::string::npos) ++with_cancellation;
+      if (input.find(") - (") != std::string::npos) ++with_bracketed_difference;
+      // The text cannot tell: a - (b)*(c) - (c)*(b) adds the products up.
+      if (count_cancelled(copy, lists.tree) > 0) ++with_cancellation;
       EXPECT_TRUE(identical_terms(lists.tree, lists.merged))
           << input << "\n tree:   " << describe_terms(lists.tree) << "\n merged: " << describe_terms(lists.merged);
       free_terms(lists.tree);
       free_terms(lists.merged);
     }
   }
-  // The generator must keep feeding the comparison, cancellations included.
+  // The generator must keep feeding the comparison, with differences of
+  // brackets and with monomials that really cancel.
   EXPECT_GT(compared, 5000);
-  EXPECT_GT(with_cancellation, 500);
+  EXPECT_GT(with_bracketed_difference, 500);
+  EXPECT_GT(with_cancellation, 200);
 }
 
 struct EquivalentCase {
   const char* input;
+  int cells;  // the length of the finished list
   const char* why;
 };
 
-// Hand-picked inputs at the edges of the proof.
+// Hand-picked inputs at the edges of the proof, their lengths worked out by
+// hand: a summand that both paths lost or kept wrongly would show there.
 const EquivalentCase edge_cases[] = {
-    {"x - x.", "everything cancels: the empty list"},
-    {"(x+1)*(x-1) - x^2 + 1.", "cancels to 0 exactly"},
-    {"0.5^33*x + 1.", "the smallest kept coefficient"},
-    {"-(0*x) + 0*y - 0.", "zeros of either sign are dropped"},
-    {"(x*y)^40 - (x*y)^40 + z.", "an order above 34 cancels away"},
-    {"(x*y)^40 + z.", "order 80"},
-    {"(x+1)^34.", "the largest exact binomial row"},
-    {"(x+y+z+1)^26.", "coefficients up to 4^26 = 2^52"},
-    {"(-(x+y))^3 - -(x-y)^2.", "signs through powers and negations"},
-    {"((x+y)^0)*((x+y)^1)^2.", "zeroth and first powers"},
-    {"(2*x-3*y+0.25*z-1)^2*(x^2+y^2+z^2-1)^3.", "dyadic plane by a quadric"},
-    {"1*1*1*1*x*2*0.5.", "a chain of products"},
+    {"x - x.", 0, "everything cancels: the empty list"},
+    {"(x+1)*(x-1) - x^2 + 1.", 0, "cancels to 0 exactly"},
+    {"(x+1)*(y+2) - (y+2)*(x+1) + z.", 1, "mirrored products cancel"},
+    {"x - (x+1)*(y+1) - (y+1)*(x+1) + 1.", 4, "mirrored products that add up"},
+    {"0.5^33*x + 1.", 2, "the smallest kept coefficient"},
+    {"-(0*x) + 0*y - 0.", 0, "zeros of either sign are dropped"},
+    {"(x*y)^40 - (x*y)^40 + z.", 1, "an order above 34 cancels away"},
+    {"(x*y)^40 + z.", 2, "order 80"},
+    {"(x+1)^34.", 35, "the largest exact binomial row"},
+    {"(x+y+z+1)^26.", 3654, "coefficients up to 4^26 = 2^52"},
+    {"(-(x+y))^3 - -(x-y)^2.", 7, "signs through powers and negations"},
+    {"((x+y)^0)*((x+y)^1)^2.", 3, "zeroth and first powers"},
+    {"(2*x-3*y+0.25*z-1)^2*(x^2+y^2+z^2-1)^3.", 155, "dyadic plane by a quadric"},
+    {"1*1*1*1*x*2*0.5.", 1, "a chain of products"},
 };
 
 TEST(MergeExpand, EdgesOfTheExactPath) {
@@ -89,6 +124,7 @@
     BothLists lists = expand_both_ways(root);
     EXPECT_TRUE(identical_terms(lists.tree, lists.merged))
         << "tree:   " << describe_terms(lists.tree) << "\nmerged: " << describe_terms(lists.merged);
+    EXPECT_EQ(c.cells, count_cells(lists.tree)) << "tree:   " << describe_terms(lists.tree);
     free_terms(lists.tree);
     free_terms(lists.merged);
   }
